The random-sequence tests for the fragment walks check that the fragments add up, but not that they begin and end at the top-strand cuts. A walk that split the sequence at the bottom-strand cuts could pass unnoticed. We want the bounds returned by CompteEnz and CompteEnzAvecTri compared with independently computed fragments, in sequence and size order, for each enzyme key and threshold of the parameterised site test and for the random GATC walk. The hand-made cases with sites at both ends and on both strands should also state their exact fragments.

The fragments are defined as the pieces between the top-strand cuts, so the property that matters most about a walk is where each piece begins and ends. In the random GATC walk, the closing checks compare nombre with n + 1 and total with the length of the sequence. Both are necessary, but neither mentions a cut position. The loop before them probably also checks contiguity and order, yet any division of the sequence into consecutive pieces can satisfy those too.

The error I want these tests to catch is a walk that reads the wrong flag. A marks string carries both CoupureHaut and CoupureBas, and a site usually contributes one of each. For GATC cut before its first base, the bottom cut lies four bases after the top one. The two sets of cuts are therefore the same size unless a site touches an end of the sequence. Splitting at the bottom cuts would then give the right count and the right total with every inner bound wrong.

The hand-made sequence GAATTCAAAAGAATTC shows this with small numbers. Its top cuts fall before 1 and 11, so the correct fragments are 0 to 0, 1 to 10 and 11 to 15. Its bottom cuts fall before 5 and 15, which would give 0 to 4, 5 to 14 and 15 to 15. Both divisions have three pieces and add up to 16 bases. The present lines check the cut count and the first six marks and never walk this string, so they say nothing about which division comes out. With the bounds written down, only the first one passes.

GATCAA is an even sharper example. Enzyme returns 0 for it, because the top cut before the first base does not count, while the bottom cut before 4 is marked. The test already asserts that the bottom flag is present. What it leaves open is the consequence: the sequence must stay a single fragment from 0 to 5. A walk that followed the bottom flag would return 0 to 3 and 4 to 5, and this short case can rule that out directly.

For the random sequences I need expected bounds that do not come from the library. CoupuresReference already returns the distinct top-strand cuts as an ordered std::set, so the expected fragments follow from it with very little work. Each cut c closes a piece at c - 1 and opens the next one at c, and the last piece ends at longueur - 1. I put this in FragmentsReference, which starts from the cuts and not from the marks. If it decoded CoupureHaut from marques, it would repeat part of what the walk has to do and could share its mistake.

The size order can come from the same function. CompteEnzAvecTri promises the longest fragment first and equal lengths by their start. The list is built in order of start, so a std::stable_sort that compares only lengths, with the longer one first, gives exactly that order. I prefer this to a comparator with a second key, because the tie rule then follows from the construction. Ties are common at low thresholds, where many fragments are one base long, so that rule gets real use.

The other half is collecting what the library returns. The two walks open differently: CompteEnz takes -1 and CompteEnzAvecTri takes the fragment count, and both continue with 0. Writing that loop again in each test would be noisy and easy to get subtly wrong, so FragmentsParcourus takes a trie flag and returns the bounds as a vector of pairs. It uses a fresh ParcoursFragments for each walk, which keeps the two orders from sharing any state.

The collector must not hide errors in the return value. At each step it compares the absolute value of r with fin - debut + 1, and after the loop it expects r to be negative, since the last fragment is announced by a negated length. Without that final check, a walk that returned its last length as positive and then 0 would still give a correct list. The loop also stops once it holds as many pieces as there are bases. A sequence cannot have more fragments than that, so a walk that never ends becomes a failed check and not a hung test.

In the parameterised test, the natural place is right after vues has been compared with attendu. At that point the cuts are established independently, and attendu can feed FragmentsReference directly. The walk receives n + 1, which is the documented fragment count. I print the key, the threshold and the order when a comparison fails, because one test body covers several thresholds and the bounds alone would not say which combination went wrong.

I considered only tightening the existing GATC loop, but that would leave out sites that are not palindromes, which are searched on both strands. The parameterised test covers some of those keys already. The hand-made sequence with GGTGA and its reverse complement is worth stating exactly as well: its 13 bases are cut before 2 and 10, so the fragments are 0 to 1, 2 to 9 and 10 to 12. Sorted by size, they become 2 to 9, 10 to 12 and 0 to 1. That differs from the sequence order, so one small case tests both walks.

The GATC walk keeps its count and total checks, and the comparison with the reference follows them for each order. The key "4,^GATC" corresponds to the reference site GATC with offset 0, and the threshold stays at 75 on both sides. An offset of 0 is useful here because a site at the very start yields no top cut but still leaves a bottom cut inside the sequence. CoupuresReference drops cuts at 0 and at the length, so the expected list contains no empty piece.

Nothing in the library has to change for this, since the header already promises these bounds and this order. The cost is two more walks for each combination of sequence and threshold, on sequences shorter than 450 bases in the parameterised test, which should be small. The opening comment speaks of two references, so it also needs to mention the one that derives fragments from cuts.

@@ -3,7 +3,8 @@
  * a key made of a number, a comma and a site, writes one mark per base and returns the number of
  * top-strand cuts. CompteEnz and CompteEnzAvecTri then read those marks and hand out the fragments
  * in sequence or size order, keeping their place in a ParcoursFragments. Two plain references,
- * built on Bits and Inverse, supply the expected cuts and marks for random sequences. Small
+ * built on Bits and Inverse, supply the expected cuts and marks for random sequences, and a third
+ * turns the expected cuts into the fragments that both walks must hand out. Small
  * hand-made cases cover edges, malformed keys and thresholds, and the last test goes through the
  * supplied enzyme list.
  */
@@ -122,6 +123,49 @@
     return coupures;
 }
 
+// First and last base of a fragment, 0-based and inclusive.
+using Bornes = std::pair<int32_t, int32_t>;
+
+// The fragments between the given cuts, worked out from the positions and not from the marks.
+std::vector<Bornes> FragmentsReference(const std::set<int>& coupures, int32_t longueur, bool trie)
+{
+    std::vector<Bornes> fragments;
+    int32_t debut = 0;
+    for (int c : coupures) {
+        fragments.push_back({debut, c - 1});
+        debut = c;
+    }
+    fragments.push_back({debut, longueur - 1});
+    // Longest first. The list is in order of start, and a stable sort keeps that order among
+    // equal lengths.
+    if (trie)
+        std::stable_sort(fragments.begin(), fragments.end(), [](const Bornes& a, const Bornes& b) {
+            return a.second - a.first > b.second - b.first;
+        });
+    return fragments;
+}
+
+// Walks the marks from the first fragment to the last, nombre being the number of fragments.
+std::vector<Bornes> FragmentsParcourus(const std::string& marques, int32_t nombre, bool trie)
+{
+    std::vector<Bornes> fragments;
+    ParcoursFragments p;
+    int32_t debut = 0, fin = 0;
+    int32_t r = trie ? CompteEnzAvecTri(marques, nombre, debut, fin, p)
+                     : CompteEnz(marques, -1, debut, fin, p);
+    // There cannot be more fragments than bases, so a walk without end stops here too.
+    while (r != 0 && fragments.size() < marques.size()) {
+        EXPECT_EQ(fin - debut + 1, r < 0 ? -r : r);
+        fragments.push_back({debut, fin});
+        if (r < 0)
+            break;
+        r = trie ? CompteEnzAvecTri(marques, 0, debut, fin, p)
+                 : CompteEnz(marques, 0, debut, fin, p);
+    }
+    EXPECT_LT(r, 0) << "the last fragment must come with its length negated";
+    return fragments;
+}
+
 // The raw output of mt19937 is fixed by the C++ standard, so a seed gives the same sequences
 // everywhere, which the standard distributions do not promise.
 std::string Aleatoire(std::mt19937& rng, int longueur)
@@ -157,6 +201,10 @@
                 if (LitMarque(marques[i]) & CoupureHaut)
                     vues.insert(int(i));
             EXPECT_EQ(vues, attendu);
+            for (bool trie : {false, true})
+                EXPECT_EQ(FragmentsParcourus(marques, n + 1, trie),
+                          FragmentsReference(attendu, int32_t(seq.size()), trie))
+                    << c.cle << " " << pourcent << (trie ? " by size" : " in sequence order");
             EXPECT_EQ(marques.size(), seq.size());
         }
     }
@@ -307,11 +355,19 @@
     // The sites start at 0 and 10, so the cuts fall before 1 and 11.
     EXPECT_EQ(Enzyme(seq, marques, "6,G^AATTC", 100), 2);
     EXPECT_EQ(marques.substr(0, 6), "39111H"); // start, top cut before 1, bottom cut before 5
+    // The bottom cuts, before 5 and 15, would also give three fragments, but not these.
+    const std::vector<Bornes> enOrdre{{0, 0}, {1, 10}, {11, 15}}, tries{{1, 10}, {11, 15}, {0, 0}};
+    EXPECT_EQ(FragmentsParcourus(marques, 3, false), enOrdre);
+    EXPECT_EQ(FragmentsParcourus(marques, 3, true), tries);
     std::string gatc = "GATCAA", m2(gatc.size(), '.');
     EXPECT_EQ(Enzyme(gatc, m2, "4,^GATC", 100), 0); // the cut before the first base is no cut
     // The bottom cut, at 0 + 4 - 0 = 4, lies inside the sequence and is marked although the top
     // one is not.
     EXPECT_TRUE(LitMarque(m2[4]) & CoupureBas);
+    // A bottom cut alone does not divide the sequence.
+    const std::vector<Bornes> entier{{0, 5}};
+    EXPECT_EQ(FragmentsParcourus(m2, 1, false), entier);
+    EXPECT_EQ(FragmentsParcourus(m2, 1, true), entier);
 }
 
 TEST(Enzyme, LesDeuxBrinsPourUnSiteNonPalindromique)
@@ -323,6 +379,10 @@
     EXPECT_TRUE(LitMarque(marques[8]) & DebutSiteInverse);
     // On the reverse strand the offset of 2 is also counted from the left: 8 + 2 = 10.
     EXPECT_TRUE(LitMarque(marques[10]) & CoupureHaut);
+    // The 13 bases are cut before 2 and 10, one cut from each strand's site.
+    const std::vector<Bornes> enOrdre{{0, 1}, {2, 9}, {10, 12}}, tries{{2, 9}, {10, 12}, {0, 1}};
+    EXPECT_EQ(FragmentsParcourus(marques, 3, false), enOrdre);
+    EXPECT_EQ(FragmentsParcourus(marques, 3, true), tries);
 }
 
 TEST(Enzyme, SansSiteUnSeulFragmentNegatif)
@@ -413,6 +473,11 @@
             }
             EXPECT_EQ(nombre, n + 1);
             EXPECT_EQ(total, int32_t(seq.size()));
+            // Count and total would also hold for pieces cut in the wrong places.
+            EXPECT_EQ(FragmentsParcourus(marques, n + 1, trie),
+                      FragmentsReference(CoupuresReference(seq, {"GATC", 0}, 75),
+                                         int32_t(seq.size()), trie))
+                << seq;
         }
     }
 }
